dashboard-host takes an option's value only as a separate argument. The common spelling `--folder=DIR` is refused as an unknown option, although the option exists. Please accept `--option=value` for the options that take a value, alongside the present form, and say so in the usage text. An empty value after the equals sign should give the usual "needs a value" error.

The check for options with a value compares the whole argument with `--folder`, `--plugins`, `--activate`, `--screenshot`, `--language` and `--play`. An argument such as `--language=he` equals none of them, so the parse ends with "unknown option --language=he". That message misleads, because the option is known and only its spelling is not. Many command-line programs accept the joined form, so people will type it here too, and the usage text gives no hint that it fails.

I split the argument at its first `=` into a `key` and a value, and let the known-name check and the assignment chain compare `key`. One alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are already values, otherwise `--folder --play=x` would be cut in the wrong place. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and is never examined as an option. The split also comes after the flags have been handled, so `--demo=yes` does not switch the demo on. Its key is not among the options with a value, and it is still refused as unknown.

With the arguments `--language=he`, the present lines return the error above. Under the new lines `key` is `--language`, the value is `he`, and `options.language` becomes `he` without `i` moving, so the next argument is read as an option. With `--language he` there is no `=`, so `key` is the whole argument and the value comes from the next one, as it does today. With `--folder=/a=b` the first `=` splits, and the folder is `/a=b`.

An empty value needs care in both forms. `--folder=` must not take the following argument as its value, so the joined branch is chosen by the presence of `=`, not by whether any text follows it. One emptiness check then covers `--folder=`, a separate empty argument and an option at the end of the list, and all three give "--folder needs a value". The unknown-option message keeps printing the whole argument, so a mistyped `--foldr=/x` is reported as it was typed. The known-name check still runs before the value check, so a mistyped last option is still called unknown.

`main.cpp` and the fuzz target call `ParseCommandLine` with the same signature, so neither has to change. `HostTextTest.cpp` runs rows of arguments through it, and it is the natural place for new rows. I should check there that no row expects a joined spelling to be refused. New rows should pin down a joined value, a joined list such as `--plugins=A,B`, a value that itself contains `=`, an empty joined value followed by another argument, and `--demo=yes` staying unknown. The usage text gains one sentence after the `--help` entry, with `--folder=DIR` as its example.

@@ -29,6 +29,7 @@
     "                      (nothing goes on the network)\n"
     "  --play FILE         play a person's steps (format: platform/host/include/host/Steps.h)\n"
     "  --help              this text\n"
+    "A value can also be joined to its option with an equals sign: --folder=DIR.\n"
     "Exit code 0; 1 when a step could not be played; 2 for a bad command line or\n"
     "steps file, no display, or no view to load.\n";
 
@@ -65,25 +66,35 @@
             (option == "--offscreen" ? options.offscreen : option == "--headless" ? options.headless : options.demo) = true;
             continue;
         }
+        // The value may be joined to the option, as in "--folder=DIR". The first '=' splits the
+        // two, so the value itself may hold more of them. Without one the key is the whole
+        // argument. The flags above were compared unsplit, so "--demo=yes" is unknown below.
+        const size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
         // Unknown names are refused before the value check, so a mistyped last option is called
         // unknown rather than short of a value. A new option with a value must be added here and
         // in the chain below, whose final else treats whatever is left as --plugins.
-        if (option != "--folder" && option != "--plugins" && option != "--activate" && option != "--screenshot" &&
-            option != "--language" && option != "--play")
+        if (key != "--folder" && key != "--plugins" && key != "--activate" && key != "--screenshot" &&
+            key != "--language" && key != "--play")
             return fail("unknown option " + option);
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return fail(option + " needs a value");
-        // Moves i onto the value, so the loop does not read it as an option next.
-        const std::string& value = args[++i];
-        if (option == "--folder") {
+        // A separate value moves i onto itself, so the loop does not read it as an option next. A
+        // joined one leaves i alone, even when it is empty: "--folder=" takes no other argument.
+        std::string value;
+        if (equals != std::string::npos)
+            value = option.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
+            return fail(key + " needs a value");
+        if (key == "--folder") {
             options.folder = value;
-        } else if (option == "--activate") {
+        } else if (key == "--activate") {
             options.activate = value;
-        } else if (option == "--screenshot") {
+        } else if (key == "--screenshot") {
             options.screenshotDir = value;
-        } else if (option == "--language") {
+        } else if (key == "--language") {
             options.language = value;
-        } else if (option == "--play") {
+        } else if (key == "--play") {
             options.play = value;
         } else {
             // Drops the defaults, or the names of an earlier --plugins: the last one wins.
